The formatter harness resets the library, makes one formatter call from the input and ends. The only follow-up is a fixed msg_print after msg_sprint. State that one call leaves behind, such as an output handle still set to standard error after msg_eprint, therefore never meets a second generated call.

Let one input describe several calls, up to a small limit, each read from the bytes the previous one left over. There should be no reset between them, and each should get the full set of checks. An input with no bytes left after its first call must behave as it does now.

The harness calls fake_reset and lib_reset, builds a FuzzInput, makes one call through the chosen entry point, checks it and returns. The formatter is not stateless, though: its header declares output_handle and thousands_sep as globals and describes an 80-byte output buffer that is emptied at the end of every call. The programs make many formatter calls in one run, so what a call leaves in that state matters as much as what it prints.

Today only one follow-up exists. After msg_sprint, the harness calls msg_print with "%s" and "x" and checks that the text reaches handle 1. After msg_print or msg_eprint there is nothing: the collected writes are compared with the model and the function returns 0. If msg_eprint left the output on handle 2, or a call left a stale count for the next one, no input could show it.

I could add more fixed probes, for example the same "x" after msg_eprint. That would cover one transition with one trivial format, and each new suspicion would need another probe. Letting the input carry a sequence of calls covers the transitions between all the entry points, with formats and arguments that the fuzzer picks. The existing model already says what each call must produce, so no new rules are needed.

The body of the entry function becomes check_call, which takes the FuzzInput by reference. The read position lives in that object, so the next call starts exactly where the last argument of the previous one ended. check_call keeps the existing return values, 0 for a checked call and -1 for one that is too large, and the entry function passes on any non-zero result. The two resets stay in the entry function and run once per input, because a reset between calls would wipe out the very state I want to test.

The checks on recorded writes need care, because fake_writes holds everything since fake_reset. I take its size at the start of check_call as earlier. For msg_sprint, the test that nothing was written becomes a comparison with earlier, and the probe expects exactly earlier + 1 writes, with "x" on handle 1 as the last of them. For the handle entry points I copy the writes past earlier into a local vector. The loop over it then still sees only this call's writes, so its rule about which write may be shorter than 80 bytes, and the positions in its message, keep their meaning. The copy is small, and it saves threading an offset through the loop.

Take the bytes 02, "a", 00, 01, "b", 00. At present settings is 2, so "a" goes out through msg_eprint, one write on handle 2 is checked, and the last three bytes are ignored. With the sequence, those three bytes become a second call with settings 1. It starts with earlier equal to 1, and its single write must be "b" on handle 1. A formatter still pointing at handle 2 fails there.

Now take 00, "a", 00, 00, "b", 00, which is two msg_sprint calls. The first one ends with its probe, so one write is already recorded when the second begins. A bare empty() check would fail on that old "x", and looking at element 0 after the second probe would inspect the wrong write. Comparing with earlier gives 1 == 1 before the probe and 2 == 1 + 1 after it, and back() is the new "x". The probe stays after every msg_sprint, so no existing check is weakened. It does mean that a msg_sprint is always followed by that small msg_print before the next generated call.

An empty input still has to make one call, as it does now, so the loop is a do-while that tests for remaining bytes only after a call. I cap the sequence at four through MAX_CALLS. Four calls leave room for chains such as msg_eprint, msg_sprint, msg_print, and the cap keeps a long input of tiny formats from turning into a very slow run. Bytes after the fourth call are ignored.

Inputs with bytes left after their first call do change meaning, since those bytes now describe further calls. The first call is still read the same way, so saved inputs keep their value. If a later call is too large, the whole input returns -1 even though the earlier calls were checked. I accept that, because the fuzzer should not keep growing such inputs.

The failure messages stay as they are: each names the format of the call that failed, and the crash input holds the calls before it. The inputs to try by hand are the two above, the empty input, and one with more than four short formats. The comment at the top has to describe the new layout, including the single reset, because it is the only description of the input format for someone writing a seed.

@@ -2,9 +2,13 @@
 // msg_eprint to a DOS handle, with every directive, flag and width, and
 // every thousands separator a country can give.
 //
-// Input: a settings byte (bits 0-1: the entry point; bits 2-4: the
-// separator), the format, a zero byte, then the arguments as the format
-// asks for them (numbers from the bytes, strings as zero-terminated texts).
+// Input: one to MAX_CALLS calls, each read where the one before it ended,
+// as long as bytes are left. A call is a settings byte (bits 0-1: the entry
+// point; bits 2-4: the separator), the format, a zero byte, then the
+// arguments as the format asks for them (numbers from the bytes, strings as
+// zero-terminated texts). The library is reset before the first call only,
+// so whatever a call leaves behind meets the next one; every check below is
+// made for each call.
 // Checked: the bytes produced and the count returned against a model of
 // the formatting rules; msg_sprint writes exactly the output and its
 // terminator into a buffer of exactly that size and leaves the formatter
@@ -27,7 +31,7 @@
 namespace {
 
 enum { MAX_SLOTS = 16, MAX_OUTPUT = 1 << 20, FAR_SEGMENT = 0x2000, FAR_STEP = 0x800, FAR_OFFSETS = 0x4000,
-       FAR_TEXT_MAX = 0x3000 };
+       FAR_TEXT_MAX = 0x3000, MAX_CALLS = 4 };
 
 struct Model {
     FuzzInput* in;
@@ -249,13 +253,13 @@
 
 #define SLOTS(a) a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one call from the input, makes it and checks it: 0, or -1 when the
+// call is too large to make. The library and the recorded writes are as the
+// calls before it left them.
+int check_call(FuzzInput& in)
 {
-    fake_reset();
-    lib_reset();
-    FuzzInput in(data, size);
+    // Writes past this many belong to this call.
+    const size_t earlier = fake_writes().size();
     uint8_t settings = in.byte();
     unsigned entry = settings & 3;   // 0 and 3: msg_sprint, 1: msg_print, 2: msg_eprint
     static const char separators[] = {',', '.', 0, '\n', ' ', '\'', '%'};
@@ -280,9 +284,10 @@
         FUZZ_CHECK(buffer.all() == expected + '\0' && count == (uint16_t)expected.size(),
                    "msg_sprint(\"%s\") stored \"%s\" and returned %u; the rules give \"%s\" (%zu)", shown.c_str(),
                    fuzz_show(buffer.all()).c_str(), count, fuzz_show(expected).c_str(), expected.size());
-        FUZZ_CHECK(fake_writes().empty(), "msg_sprint(\"%s\") wrote to a handle", shown.c_str());
+        FUZZ_CHECK(fake_writes().size() == earlier, "msg_sprint(\"%s\") wrote to a handle", shown.c_str());
         msg_print("%s", "x");
-        FUZZ_CHECK(fake_writes().size() == 1 && fake_writes()[0].handle == 1 && fake_writes()[0].bytes == "x",
+        FUZZ_CHECK(fake_writes().size() == earlier + 1 && fake_writes().back().handle == 1
+                       && fake_writes().back().bytes == "x",
                    "after msg_sprint(\"%s\") msg_print did not write to handle 1", shown.c_str());
         return 0;
     }
@@ -291,7 +296,7 @@
     uint16_t count = entry == 1 ? msg_print(format.data(), SLOTS(model.slots))
                                 : msg_eprint(format.data(), SLOTS(model.slots));
     std::string written;
-    const std::vector<FakeWrite>& writes = fake_writes();
+    const std::vector<FakeWrite> writes(fake_writes().begin() + (ptrdiff_t)earlier, fake_writes().end());
     for (size_t i = 0; i < writes.size(); i++) {
         FUZZ_CHECK(writes[i].handle == handle, "\"%s\" went to handle %u, not %u", shown.c_str(), writes[i].handle,
                    handle);
@@ -307,3 +312,21 @@
                fuzz_show(written).c_str(), count, fuzz_show(expected).c_str(), expected.size());
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fake_reset();
+    lib_reset();
+    FuzzInput in(data, size);
+    int calls = 0;
+    // Even an empty input makes one call, with an empty format.
+    do {
+        int result = check_call(in);
+        if (result != 0)
+            return result;
+        calls++;
+    } while (calls < MAX_CALLS && !in.empty());
+    return 0;
+}
